FrfCalc and PhaseShiftAverager both let the caller drop a running average with Restart, but no test calls it. The tests only cover averages that begin again by themselves at the target count or after a window change. If Restart left part of the earlier sums behind, or allowed only the inputs still missing from the old average, every test would still pass. Please cover a restart in the middle of an average for both classes: earlier inputs must leave no trace in later results, the full target must apply again, and FrfCalc must keep its line and target counts.

Both averagers have two ways to begin a new average. One is automatic: the opening comment says that both start over on the first input after the target count is reached, and the FrfCalc test on restarts adds the window change. The other is Restart, which the caller invokes, and nothing in the tests calls it. I want that second way to be held as firmly as the first.

The two ways can fail separately. In FrfCalc, Restart is an inline function that only sets blockCount_ to 0. The sums in gaa_, gbb_ and gab_ stay as they are until the next block arrives, so the correctness of a restart depends on how that next block is stored. Accumulate takes a flag named first, which probably makes it overwrite instead of add, but that still has to be checked in its source. A test on the results settles the question without depending on how it is done.

For FrfCalc I therefore compare numbers and not just counts. Let a be a noise block and P the power of a on some line. The first pair is a and 2a, and I keep its input spectrum as the reference. The second pair is ten times a on the input and fifty times a, delayed by three samples, on the response. After these two blocks the input sum is 101P over two blocks, so the spectrum must be sqrt(50.5), about 7.11, times the reference. I assert that value because it proves that the loud block really went into the average.

Then comes Restart, followed by the first pair again. With a clean restart, the input spectrum is back at the reference, the response amplitude is 2, the phase is 0 and the coherence is 1. If the old sums survived, the input sum would be 102P and the cross sum would be dominated by the loud pair. H1 would then come out between about 4.86 and 4.94 instead of 2, which is far outside a tolerance of 1e-9. I run H1, H2 and Hv, because they draw on different sums, and a leftover in only one of them should not slip through.

The input spectrum is compared as a ratio to the reference. This way the test does not rest on how the transform is normalised, and it needs no absolute level. Noise puts power on each line above DC, so the division is safe, and the loops start at line 1 because the DC line carries no response. Both window settings are null, which by the contract of Init means no coefficients, so the window cannot affect the relation between the two channels.

I considered checking the spectra directly after Restart, before a new block arrives. The header promises zeros before the first block, but it does not say plainly that this also holds for a calculator that has already summed blocks. Pinning that down would turn an unclear point into a requirement, so I leave it alone. The assertions use the block count and the results after the next block, and both are well defined.

The existing FrfCalc restart test is the natural place for the counting. It ends with a count of 2 against a target of 3, so one block is still missing. If I call Restart there, the count must be 0, and the next four blocks must give 1, 2, 3 and 1. A calculator that carried the old progress along would wrap too early in that sequence. I keep the UpdateWindows call in the loop, since the test already pairs it with AddBlock, and an unchanged window must not disturb the new average.

Restart must also leave the set-up alone. The test on bad set-up already has a calculator whose target of 0 was raised to 1 and whose 100000 lines were cut to kLines. After one block and a Restart, I expect a block count of 0 and the same line and target counts as before. This separates Restart from FreeBuffers, which stands next to it in the class and probably releases the arrays.

PhaseShiftAverager needs its own case, because its Restart is a separate function with four sums and a counter behind it. With a target of 3, I add two pairs of amplitude 1 whose phase differences are 0 and 90 degrees. Their cross terms are equal in size and at right angles, so the averaged phase is 45 degrees and the coherence is below 1. The exact coherence depends on the formula in the implementation, so I only assert that it is less than 1.

After Restart I add the pair with phases 170 and -170 degrees and amplitudes 1 and 3, four times. The first add must give the plain difference of -340, the next two must give the wrapped 20, and the fourth must give -340 again, with ratio 3 and coherence 1 throughout. Had the restart been lost, the first of these adds would have been the third of the old average. The summed cross terms would then be about 3.82 and 2.03, which is a phase near 28 degrees, so that first check alone would already fail.

GetCount on this class gets checks as well, because it is the direct view of a restart: 2 before it and 0 after it. In the existing wrapping test I also expect 1 after the loop, when the fourth add has just begun a new average. I do not check the count at the third add. The result of that add is already pinned, and whether the counter is cleared at once or on the next input is better confirmed in the implementation first.

The opening comment describes how averages begin, so it should mention Restart next to the automatic case. Nothing else in the file has to change. Delayed with a delay of 0 already serves as a plain gain, and Results and ComputeInto fit the new case unchanged. The new generator has a fixed seed like the others, so a failure can be repeated.

@@ -4,7 +4,8 @@
  * time blocks, then one of the Compute methods, which read the running sums without ending the
  * average. PhaseShiftAverager takes one pair of amplitudes and phases at a time and returns its
  * result from the same call. Both start a new average by themselves on the first input after the
- * target count is reached. The random generators have fixed seeds, so a failure can be repeated.
+ * target count is reached, and Restart begins one earlier. The random generators have fixed seeds,
+ * so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,39 @@
   EXPECT_NEAR(meanH1, 2.0, 0.02);
 }
 
+// The block before the restart is ten times louder and has another gain and a delay, so any part
+// of it left in the sums would show in the input spectrum and in every estimator.
+TEST(FrfCalc, RestartLeavesNothingOfTheEarlierBlocks) {
+  std::mt19937 random(13);
+  FrfCalc frf;
+  ASSERT_TRUE(frf.Init(4, kN, kLines, nullptr, nullptr, 1.0 / 1024, 0));
+  const std::vector<double> a = Noise(random, kN, 1.0);
+  const std::vector<double> b = Delayed(a, 2.0, 0);
+  const std::vector<double> loudA = Delayed(a, 10.0, 0);
+  const std::vector<double> loudB = Delayed(a, 50.0, 3);
+  std::vector<double> alone(kLines);
+  std::vector<double> input(kLines);
+  frf.AddBlock(a.data(), b.data());
+  frf.GetInputSpectrum(alone.data());
+  frf.AddBlock(loudA.data(), loudB.data());
+  frf.GetInputSpectrum(input.data());
+  // The mean power of the two blocks is (1 + 100) / 2 times that of the first.
+  for (std::uint32_t k = 1; k < kLines; ++k) EXPECT_NEAR(input[k] / alone[k], std::sqrt(50.5), 1e-9) << k;
+  frf.Restart();
+  frf.AddBlock(a.data(), b.data());
+  frf.GetInputSpectrum(input.data());
+  for (std::uint32_t k = 1; k < kLines; ++k) EXPECT_NEAR(input[k] / alone[k], 1.0, 1e-9) << k;
+  for (Compute compute : {&FrfCalc::ComputeH1, &FrfCalc::ComputeH2, &FrfCalc::ComputeHv}) {
+    Results r(kLines);
+    EXPECT_EQ(ComputeInto(frf, compute, r), 1u);
+    for (std::uint32_t k = 1; k < kLines; ++k) {
+      EXPECT_NEAR(r.amplitude[k], 2.0, 1e-9) << k;
+      EXPECT_NEAR(r.phase[k], 0.0, 1e-9) << k;
+      EXPECT_NEAR(r.coherence[k], 1.0, 1e-9) << k;
+    }
+  }
+}
+
 TEST(FrfCalc, AveragesRestartAfterTheTargetAndWhenAWindowChanges) {
   std::mt19937 random(5);
   m7100::WindowSetting windowA = Window(m7100::WindowSetting::kHanning);
@@ -193,6 +227,15 @@
   frf.UpdateWindows();  // no change now
   frf.AddBlock(a.data(), a.data());
   EXPECT_EQ(frf.GetBlockCount(), 2u);
+  // Restart at two blocks of three: the next average gets the full target again, not just the one
+  // block that was still missing.
+  frf.Restart();
+  EXPECT_EQ(frf.GetBlockCount(), 0u);
+  for (std::uint32_t count : {1u, 2u, 3u, 1u}) {
+    frf.UpdateWindows();
+    frf.AddBlock(a.data(), a.data());
+    EXPECT_EQ(frf.GetBlockCount(), count);
+  }
 }
 
 TEST(FrfCalc, BadSetUpIsClampedOrRefused) {
@@ -205,6 +248,13 @@
   // A target of 0 is raised to 1 and 100000 lines are cut to the 129 that the block can give,
   // whereas an absent target or a block of one sample is refused.
   ASSERT_TRUE(frf.Init(0, kN, 100000, nullptr, nullptr, 1.0 / 1024, 0));
+  EXPECT_EQ(frf.GetLineCount(), kLines);
+  EXPECT_EQ(frf.GetTargetCount(), 1u);
+  // Restart drops the blocks, not the set-up.
+  frf.AddBlock(a.data(), a.data());
+  EXPECT_EQ(frf.GetBlockCount(), 1u);
+  frf.Restart();
+  EXPECT_EQ(frf.GetBlockCount(), 0u);
   EXPECT_EQ(frf.GetLineCount(), kLines);
   EXPECT_EQ(frf.GetTargetCount(), 1u);
 }
@@ -236,6 +286,8 @@
     EXPECT_NEAR(phase, expected, 1e-9);
     EXPECT_NEAR(coherence, 1.0, 1e-12);
   }
+  // The average that the fourth add started holds that one pair.
+  EXPECT_EQ(averager.GetCount(), 1u);
 }
 
 // The phase differences are 0 and 210 - 30 = 180 degrees at equal amplitudes, so the two cross
@@ -257,3 +309,25 @@
   EXPECT_EQ(phase, kNone);
   EXPECT_EQ(coherence, kNone);
 }
+
+// Phase differences of 0 and 90 degrees at equal amplitudes average to 45. After the restart the
+// results are those of a new average with the full target of three: the plain difference first,
+// then the wrapped phase twice, then the plain difference again.
+TEST(PhaseShiftAverager, RestartDropsThePairsAddedSoFar) {
+  PhaseShiftAverager averager;
+  averager.Init(3);
+  double ratio = 0.0, phase = 0.0, coherence = 0.0;
+  averager.Add(1.0, 0.0, 1.0, 0.0, ratio, phase, coherence);
+  averager.Add(1.0, 0.0, 1.0, 90.0, ratio, phase, coherence);
+  EXPECT_NEAR(phase, 45.0, 1e-9);
+  EXPECT_LT(coherence, 1.0);
+  EXPECT_EQ(averager.GetCount(), 2u);
+  averager.Restart();
+  EXPECT_EQ(averager.GetCount(), 0u);
+  for (const double expected : {-340.0, 20.0, 20.0, -340.0}) {
+    averager.Add(1.0, 170.0, 3.0, -170.0, ratio, phase, coherence);
+    EXPECT_NEAR(ratio, 3.0, 1e-12);
+    EXPECT_NEAR(phase, expected, 1e-9);
+    EXPECT_NEAR(coherence, 1.0, 1e-12);
+  }
+}
